The tests for damage numbers follow one number, 25, on one flight: to the right, over 1.5 s. A number that always flew right, always took 1.5 s, or was centred correctly only with two digits would still pass. Please cover flights to both sides and of different lengths, including where the number ends up. Also cover rows of one to four digits, and the critical and miss arguments, which should change nothing. The file's opening comment promises screens for damage numbers too, so they need a picture showing them in flight on both sides.

The damage number is the one widget here whose behaviour depends on random values, and the present test fixes those values to a single pair. It scripts 0.7 and 0.5, calls `setNum(25)`, and follows that number until it leaves its holder. Every statement it makes about the flight is therefore a statement about one side and one duration.

The checks on that flight are sound, so I keep them all. The second digit stands one `digitWidth` to the right, and the row starts at `-digitWidth`. After 42 frames the number is still on its holder and above -30, and after 48 it has left with its row at `BossHpNumberView::SIDE`. The weakness is in what these values cannot tell apart.

The side shows this best. If the first random value were ignored and the number always flew right, the script 0.7 would still end at 50, which is the value of `SIDE`. With 0.2 as the first value I expect the row to end at -50. That the threshold lies between 0.2 and 0.7 is an inference from the existing comment that the first value picks the side, but 0.2 is comfortably away from an even split.

The duration has the same problem. The view's declared minimum is one second, with up to one more added, so a second value of 0.5 gives 1.5 s, or 45 frames. A fixed 1.5 s would pass today. A value of 0 should give 30 frames and 0.9 should give 57, so I look at those flights at 27 and 33 frames and at 54 and 60. The margin is three frames on either side of the end, the same as the 42 and 48 already in use, and it leaves room for rounding to whole frames.

The end height is not pinned either. The present test only asks that the row is above -30 shortly before the end. The view declares `LOW_Y` as the place where the flight ends, and a tween writes its end values before its completion runs. Once the number has left its holder, the row's y should therefore be exactly `LOW_Y`, just as its x is already checked to be exactly `SIDE`. I check this in the existing test as well as in the table of flights.

Centring needs rows of more than one length. With two equal digits, half the row is one digit's width, so code that simply moved the row left by one digit would satisfy the present check. Take a digit width of 20 as an example: 525 should start at -30, but such code would give -20, and the single digit 2 should start at -10. The new cases use 2, 25, 525 and 2552 and expect the digits at whole multiples of the digit width.

I use only the digits 2 and 5 in those numbers on purpose. The present checks on 25 already imply that these two pictures have the same width, and I do not want the test to rest on a guess about the other digits. I also allow half a pixel on the row's x. An odd number of digits with an odd width has its middle on a half pixel, and the requirement is that the row is centred, not how that half is rounded. The exact comparison for 25 stays in the existing test.

The `critical` and `miss` arguments of `setNum` are documented as accepted and without effect, yet the present test never passes them. I launch a plain number and a marked one at the same moment, with the same script, and compare them. Their digit places and row x must agree at the start, their x and y must agree after 15 frames, and both must be gone after 33. Comparing two live numbers avoids writing down a position halfway along the curve, which would tie the test to the easing.

All of these cases need the same preparation: a holder on the stage, a view on the holder, a script, and then `setNum`. The order matters, because `setNum` draws the random values. Repeating that preparation in each test would invite someone to script too late, so I put it into two fixture helpers, `numberHolder` and `launch`. The existing test uses them too, and its scripted values remain 0.7 and 0.5.

`launch` sets the script anew for every number, which matters when two numbers start together. A script repeats after its last value, so sharing one two-value script would happen to work, but it would hide which number gets which value. With a fresh script per call, the arguments at the call say everything about that flight. The fixture already resets the random source in `TearDown`, so nothing leaks into the next test.

I consider folding the flights, the row lengths and the flags into one large table and decide against it. Row length has no bearing on the duration, and the flags need a second number beside the first for comparison. Three tests with one subject each make a failure easier to read, and the flight table carries a trace with its two scripted values. A small function, `digitPlaces`, collects the x of each digit, since both the row test and the flag test need it.

The picture is the remaining gap. The opening comment lists damage numbers among the widgets that have screens, but the picture taken at the end, `widget-numbers-combo-buffs`, is about digit strips, the combo badge and buffs. I prefer a separate picture over adding to that one, because its 45 frames are chosen to catch the buff bars half empty, and a 1.5 s damage number would be finishing at that very moment.

The new picture shows 7, 250 and 12345, each flying left from one holder and right from another, after 15 of their 45 frames. At that point they are well away from the start and far from the end, so the curve and the centring can be judged by eye. The holders are placed so that the two columns are 400 px apart, which should leave ample room between opposite flights. The only check in that test is the one that the PNG is written.

What the tests should pin down is then clear: the end point on both sides, three durations, four row lengths, and flags without effect. I leave the shape of the curve between start and end open apart from the height just before the end, because the view may reasonably change its easing. The opening comment now mentions the flight as well. No widget code changes, so a failure in any new case would point at the view itself or at my reading of the random threshold.

@@ -1,5 +1,6 @@
 // The number and status widgets on the build's asset pack: digit numbers, the combo badge, damage
-// numbers, the magic slot and the buff icon, with their screens in screens/widget-*.png.
+// numbers and their flight, the magic slot and the buff icon, with their screens in
+// screens/widget-*.png.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,24 @@
         ToolkitTest::TearDown();
         rt::Symbols::resetForTests();
     }
+    // An empty sprite on the stage for damage numbers to fly off, in place of the boss.
+    std::shared_ptr<rt::Sprite> numberHolder(double x = 0, double y = 0) {
+        auto holder = std::make_shared<rt::Sprite>();
+        holder->setX(x), holder->setY(y);
+        stage().addChild(holder);
+        return holder;
+    }
+    // A damage number already in flight. The values are used in the order given: `side` picks the
+    // side, `extra` is the part of a second by which the flight is longer than one second. The
+    // script has to be set before setNum, which draws them.
+    std::shared_ptr<BossHpNumberView> launch(rt::Sprite& holder, int n, double side, double extra,
+                                             bool critical = false, bool miss = false) {
+        auto number = std::make_shared<BossHpNumberView>();
+        holder.addChild(number);
+        rt::Random::script({side, extra});
+        number->setNum(n, critical, miss);
+        return number;
+    }
     // The time is in milliseconds, with -1 for a buff that does not run out. Type 1 shows the
     // helpful bar and type 0 the harmful one.
     std::shared_ptr<BuffVO> buff(int id, int type, int cd) {
@@ -62,6 +81,13 @@
     std::vector<int> out;
     // Frames count from 1, so 0 is free to stand for a hidden slot. The digit 0 is on frame 10.
     for (const auto& item : v.items()) out.push_back(item->visible() ? item->currentFrame() : 0);
+    return out;
+}
+
+// The x of each digit of a damage number within its row, left to right.
+std::vector<double> digitPlaces(const BossHpNumberView& v) {
+    std::vector<double> out;
+    for (const auto& digit : v.row->children()) out.push_back(digit->x());
     return out;
 }
 
@@ -87,14 +113,8 @@
 }
 
 TEST_F(Widgets, ADamageNumberIsCentredAndLeavesAfterItsFlight) {
-    auto holder = std::make_shared<rt::Sprite>();
-    stage().addChild(holder);
-    auto number = std::make_shared<BossHpNumberView>();
-    holder->addChild(number);
-    // The values are used in the order given: the first picks the side, the second the length of
-    // the flight. The script has to be set before setNum, which draws them.
-    rt::Random::script({0.7, 0.5});  // to the right, over 1.5 s
-    number->setNum(25);
+    auto holder = numberHolder();
+    auto number = launch(*holder, 25, 0.7, 0.5);  // to the right, over 1.5 s
     ASSERT_EQ(number->row->numChildren(), 2);
     double digitWidth = number->row->getChildAt(0)->width();
     EXPECT_GT(digitWidth, 0);
@@ -110,6 +130,70 @@
     frames(6);
     EXPECT_FALSE(number->parent());
     EXPECT_DOUBLE_EQ(number->row->x(), BossHpNumberView::SIDE);
+    EXPECT_DOUBLE_EQ(number->row->y(), BossHpNumberView::LOW_Y);
+}
+
+TEST_F(Widgets, ADamageRowIsCentredWhateverItsLength) {
+    auto holder = numberHolder();
+    int digits = 0;
+    // Only the digits 2 and 5, whose pictures are equally wide, so that places can be counted in
+    // digit widths. Each number is one digit longer than the one before.
+    for (int n : {2, 25, 525, 2552}) {
+        ++digits;
+        auto number = launch(*holder, n, 0.7, 0.5);
+        auto places = digitPlaces(*number);
+        ASSERT_EQ(places.size(), size_t(digits)) << n;
+        double digitWidth = number->row->getChildAt(0)->width();
+        for (int i = 0; i < digits; ++i) EXPECT_DOUBLE_EQ(places[i], i * digitWidth) << n;
+        // The middle of an odd row of odd-width digits lies on a half pixel, which may be rounded.
+        EXPECT_NEAR(number->row->x(), -digits * digitWidth / 2, 0.5) << n;
+    }
+}
+
+TEST_F(Widgets, ADamageNumberEndsOnItsSideWhenItsTimeIsUp) {
+    auto holder = numberHolder();
+    struct Flight {
+        double side, extra;
+        int there, gone;  // frames after the launch
+        double endX;
+    };
+    // 1, 1.5 and 1.9 s are 30, 45 and 57 frames. Each flight is looked at three frames before its
+    // end and three after.
+    for (const Flight& f : {Flight{0.2, 0, 27, 33, -BossHpNumberView::SIDE},
+                            Flight{0.2, 0.5, 42, 48, -BossHpNumberView::SIDE},
+                            Flight{0.7, 0, 27, 33, BossHpNumberView::SIDE},
+                            Flight{0.7, 0.9, 54, 60, BossHpNumberView::SIDE}}) {
+        SCOPED_TRACE(testing::Message() << "side " << f.side << ", extra " << f.extra);
+        auto number = launch(*holder, 25, f.side, f.extra);
+        frames(f.there);
+        EXPECT_EQ(number->parent(), holder.get());
+        EXPECT_LT(number->row->y(), BossHpNumberView::LOW_Y);
+        frames(f.gone - f.there);
+        EXPECT_FALSE(number->parent());
+        EXPECT_DOUBLE_EQ(number->row->x(), f.endX);
+        EXPECT_DOUBLE_EQ(number->row->y(), BossHpNumberView::LOW_Y);
+    }
+}
+
+TEST_F(Widgets, CriticalAndMissChangeNothingOnADamageNumber) {
+    auto holder = numberHolder();
+    struct Marks {
+        bool critical, miss;
+    };
+    for (const Marks& m : {Marks{true, false}, Marks{false, true}, Marks{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "critical " << m.critical << ", miss " << m.miss);
+        // Launched at the same moment with the same values, so the two have to move as one.
+        auto plain = launch(*holder, 120, 0.2, 0);
+        auto marked = launch(*holder, 120, 0.2, 0, m.critical, m.miss);
+        EXPECT_EQ(digitPlaces(*marked), digitPlaces(*plain));
+        EXPECT_DOUBLE_EQ(marked->row->x(), plain->row->x());
+        frames(15);
+        EXPECT_DOUBLE_EQ(marked->row->x(), plain->row->x());
+        EXPECT_DOUBLE_EQ(marked->row->y(), plain->row->y());
+        frames(18);
+        EXPECT_FALSE(plain->parent());
+        EXPECT_FALSE(marked->parent());
+    }
 }
 
 TEST_F(Widgets, TheComboBadgeShowsItsCountAndIsAttachedOnce) {
@@ -247,4 +331,16 @@
     screenshot("widget-numbers-combo-buffs");
 }
 
+TEST_F(Widgets, DamageNumberScreen) {
+    const int numbers[] = {7, 250, 12345};
+    for (int i = 0; i < 3; ++i) {
+        double y = 250 + i * 180;
+        launch(*numberHolder(300, y), numbers[i], 0.2, 0.5);  // to the left
+        launch(*numberHolder(700, y), numbers[i], 0.7, 0.5);  // to the right
+    }
+    // A third of the 45 frames, so that all six are caught in the air.
+    frames(15);
+    screenshot("widget-damage-numbers");
+}
+
 }  // namespace
